gif-bench times the cursor frames in one pass and the memcpy in another, then prints the ratio of the two. If something else on the machine disturbs either pass, the ratio shifts, and the program offers no way to steady it short of running it several times and comparing by hand. Please add a `--repeat=N` option, with N from 1 to 1000, that takes both measurements N times and reports the shortest time of each. Refuse other values with a message and status 2. Without the option, the program should measure once and print its two lines in the same form as now.

The program prints one number that matters, `per_frame / per_copy`, and each side of that division comes from a single timed loop: 20000 calls of `gif.add` for the frames and 200000 calls of `memcpy` for the copies. Averaging over many iterations smooths out very short disturbances, but a slow stretch that covers a good part of one loop goes straight into its average. Because the two loops run one after the other, such a stretch can hit one side and miss the other, and then the ratio moves although the GIF writer has not changed.

Interference from other processes mostly makes a pass slower, so the shortest of several passes is the best estimate of what the work costs. Suppose three passes gave 12, 10 and 11 us for a frame and 2.0, 2.5 and 2.0 us for a copy. A single pass that happened to pair 10 with 2.5 would print 4.0, and one that paired 12 with 2.0 would print 6.0. Taking the minimum of each side gives 10 and 2.0, so the ratio is 5.0. I take the minimum of each time separately and not the smallest ratio, because the smallest ratio would favour a pass in which the memcpy was disturbed.

Raising the constants 20000 and 200000 would be the simplest alternative, but a longer average still includes every disturbance, and it would make each ordinary run slower. Another candidate is to honour Google Benchmark's own repetition option. The header comment says that `--benchmark_` options are accepted and ignored so that bench/run.sh can pass the same ones to every program. Giving one of them a meaning here could change how long that script's runs take and which figures it gets, so a separate `--repeat=N` is safer.

Today the argument loop knows only one prefix. With `--repeat=3`, the `strncmp` against `--benchmark_` is nonzero, so the program prints "gif-bench: unknown option --repeat=3" and returns 2. With the new handling, the same argument sets `repeat` to 3, and the program makes three rounds, which is 60000 cursor frames and 600000 copies in total, before it prints its two lines. A bare `--repeat` without the equals sign still falls through to the unknown option message.

The value goes through `strtol` with an end pointer, and it is refused if it is below 1, above 1000, or followed by other characters. This one condition also covers the awkward inputs. `--repeat=` parses as 0 and is refused, `--repeat=5x` leaves `end` at the x and is refused, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range either way. The message quotes the text that was given, and the status is 2, as for an unknown option. The upper bound is there so that a slip of the finger does not start a run that lasts for hours.

To repeat the measurements, I turn the two timed sections into functions, `time_frames` and `time_copies`, and let `main` loop over them. A round times the frames and then the copies, so the passes of the two kinds alternate. A slow period that lasts a whole round then spoils one sample of each side, and the other rounds can still supply clean ones. Running all the frame passes first and all the copy passes afterwards would lose that benefit.

Each frame pass creates its own `GifWriter`, opens the file, finishes it and removes it again. I considered keeping one writer open and repeating only the timed loop, but the file in /tmp would then grow with N, and `ns` would have to carry over from pass to pass. A fresh writer makes every pass start from the same state, and only one file exists at a time. The path can be the same in each round, because `std::remove` has deleted it before the next pass opens it.

The error handling keeps its shape. `time_frames` prints the same "gif-bench: %s" message where `open` or `add` fails and returns false, and `main` turns that into status 1 at once, even if earlier rounds have succeeded. When that happens in the middle of a pass, the writer is destroyed on the way out of the function, and its destructor removes the unfinished file. The result of `gif.finish` is still ignored, as it is now; it lies outside the timed part, and I do not want to mix that question into this option.

The default is `repeat = 1`. The first round assigns both times directly, and `std::min` comes into play only from the second round on, so without the option the printed values are those of one pass. The two `printf` lines keep their text, which matters because bench/run.sh probably picks the ratio out of the second one.

Timings cannot be pinned down exactly, so a check should look at the rest. It should confirm that a run without options and a run with `--repeat=2` both print exactly one ratio line and return 0, that `--repeat=0`, `--repeat=1001`, `--repeat=` and `--repeat=5x` return 2, and that no GIF of the process is left in /tmp afterwards. A `--benchmark_` option given together with `--repeat=2` should still be accepted.

@@ -4,6 +4,8 @@
 //   ratio gif-cursor-frame-vs-memcpy X
 // Options of Google Benchmark (--benchmark_...) are accepted and ignored,
 // so that bench/run.sh can pass the same ones to every program.
+// --repeat=N (1 to 1000) takes both measurements N times and prints the
+// shortest time of each; without it they are taken once.
 #include "hostio/gif.h"
 
 #include <unistd.h>
@@ -48,24 +50,15 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    for (int i = 1; i < argc; i++)
-        if (std::strncmp(argv[i], "--benchmark_", 12) != 0) {
-            std::fprintf(stderr, "gif-bench: unknown option %s\n", argv[i]);
-            return 2;
-        }
-    const sim::Frame base = picture();
-    std::vector<sim::Frame> moves;
-    for (int k = 0; k < 32; k++)
-        moves.push_back(with_cursor(base, 20 + k * 9, 60 + k * 5));
-
-    std::string path = "/tmp/modex-gif-bench-" + std::to_string(getpid()) + ".gif", error;
+// One pass of cursor moves into a GIF at path, which is removed again:
+// the seconds a frame takes. False, after a message, when writing fails.
+bool time_frames(const sim::Frame &base, const std::vector<sim::Frame> &moves, const std::string &path,
+                 double &per_frame) {
+    std::string error;
     hostio::GifWriter gif;
     if (!gif.open(path, error)) {
         std::fprintf(stderr, "gif-bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     uint64_t ns = 0;
     gif.add(base, ns, error);
@@ -75,22 +68,61 @@
         ns += 50'000'000;  // a cursor move every 50 ms
         if (!gif.add(moves[static_cast<size_t>(k) % moves.size()], ns, error)) {
             std::fprintf(stderr, "gif-bench: %s\n", error.c_str());
-            return 1;
+            return false;
         }
     }
-    double per_frame = seconds(Clock::now() - start) / frames;
+    per_frame = seconds(Clock::now() - start) / frames;
     gif.finish(ns + 50'000'000, error);
     std::remove(path.c_str());
+    return true;
+}
 
+// One pass of copies: the seconds a memcpy of one planar frame takes.
+double time_copies() {
     std::vector<uint8_t> from(76800, 1), to(76800);
     const int copies = 200000;
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     for (int k = 0; k < copies; k++) {
         from[static_cast<size_t>(k) % from.size()] = static_cast<uint8_t>(k);
         std::memcpy(to.data(), from.data(), from.size());
         asm volatile("" : : "r"(to.data()) : "memory");
     }
-    double per_copy = seconds(Clock::now() - start) / copies;
+    return seconds(Clock::now() - start) / copies;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int repeat = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            char *end = nullptr;
+            long n = std::strtol(argv[i] + 9, &end, 10);
+            if (n < 1 || n > 1000 || *end != '\0') {
+                std::fprintf(stderr, "gif-bench: --repeat takes 1 to 1000, not '%s'\n", argv[i] + 9);
+                return 2;
+            }
+            repeat = static_cast<int>(n);
+        } else if (std::strncmp(argv[i], "--benchmark_", 12) != 0) {
+            std::fprintf(stderr, "gif-bench: unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const sim::Frame base = picture();
+    std::vector<sim::Frame> moves;
+    for (int k = 0; k < 32; k++)
+        moves.push_back(with_cursor(base, 20 + k * 9, 60 + k * 5));
+
+    const std::string path = "/tmp/modex-gif-bench-" + std::to_string(getpid()) + ".gif";
+    double per_frame = 0, per_copy = 0;
+    for (int r = 0; r < repeat; r++) {
+        double frame = 0;
+        if (!time_frames(base, moves, path, frame))
+            return 1;
+        double copy = time_copies();
+        per_frame = r ? std::min(per_frame, frame) : frame;
+        per_copy = r ? std::min(per_copy, copy) : copy;
+    }
     std::printf("gif cursor frame %.2f us, memcpy of 76800 bytes %.2f us\n", per_frame * 1e6, per_copy * 1e6);
     std::printf("ratio gif-cursor-frame-vs-memcpy %.1f\n", per_frame / per_copy);
     return 0;
